The time mode of kolvex_bench_tool measures a single run, so a busy machine or a cold cache goes straight into the reported figure. Anyone who wants a steadier number has to repeat the call and compare the output by hand. Please add a mode, called as `best RUNS DIR OUT COMMAND [ARG...]`, that runs the command RUNS times and prints the wall time of the fastest run and the largest peak resident size, in the same two-number form as time. A failing run should end it with no result. A RUNS that is not a whole number of at least 1 should give the usage text. The time mode must behave as before.

The present timeCommand does everything in one pass: it takes the start time, runs the command, checks its exit status, and prints elapsed and usage.ru_maxrss on one line. One invocation therefore gives one sample. Wall time from fork to exit also includes whatever else the machine does in that interval, and a single sample cannot separate that from the cost of the command itself.

A script can of course call the time mode in a loop, but then it has to parse each line and keep the minimum of one column and the maximum of the other. The tool already holds both values as numbers, so the comparison is simpler here. I keep it out of the time mode, because its first argument is DIR and an optional count in front of it would be ambiguous for a directory with a numeric name. A separate mode word, best, leaves existing calls to time with the same meaning.

For the time I choose the minimum rather than the mean. Interference from other processes mostly adds to the wall time, so the fastest run is the closest estimate of the command's own cost, and one slow outlier does not shift it. For memory the opposite choice is right: the question is how much the command may need, so I report the largest peak of all runs. The two numbers may thus come from different runs, and the header comment has to say so.

The smallest restructuring is to turn the body of timeCommand into runOnce, which returns the two measurements in a small struct, Run. It keeps the same args layout of DIR, OUT and COMMAND, so the code that starts the child needs no change. A new timeCommand takes the number of runs, combines the results and prints once at the end. The time mode passes 1, so its loop body never executes and it prints exactly the values of its one run, in the same format string.

Failure needs some care, because runOnce no longer returns an exit status. Today a failed command prints its message to stderr and makes timeCommand return 1. In runOnce the same message is followed by std::exit(1), so the process still ends with status 1. Since printing happens only after the last run, a failure in a later run of best leaves standard output empty, and no partial minimum can be mistaken for a result.

RUNS comes from the command line, so runCount accepts it only if strtol consumes the whole text and the value is positive. Everything else becomes 0, and main then falls through to the usage text. This also catches a forgotten count: with `best . out cmd arg` the text `.` is read as RUNS, is not a number, and the usage text appears instead of a run with shifted arguments. The same holds for `0`, `-1` and `5x`.

Suppose three runs take 120000000, 95000000 and 101000000 nanoseconds, with peaks of 20480, 20736 and 20608 KiB. Under the present code three calls to time print three lines, starting with `120000000 20480`, and the reader has to combine them. With the new mode, `best 3 . out cmd` prints the single line `95000000 20736`. Today that same call matches no mode and gets only the usage text.

There is one limit that belongs in the header comment. The runs follow each other with nothing in between, so a command that consumes or removes its inputs cannot be repeated this way; its second run would probably fail, and best would then report the failure. OUT is described as created new for each run, so it holds the output of the last one. A test should pin down that best with a count of 1 prints two numbers as time does, that a command which counts its own invocations is run exactly RUNS times, that a failure in the second run gives status 1 and no output, and that a bad count runs nothing.

@@ -4,6 +4,11 @@
 //       runs COMMAND in DIR with its standard output to OUT (created new)
 //       and prints the wall time in nanoseconds from fork to exit, and the
 //       peak resident size in KiB (as GNU time's %M reads it).
+//   kolvex_bench_tool best RUNS DIR OUT COMMAND [ARG...]
+//       does as time does RUNS times in a row (1 or more) and prints one line
+//       of the same form: the wall time of the fastest run, and the largest
+//       peak resident size of all the runs. The first run that fails ends it.
+//       COMMAND must leave its inputs as they were; OUT is the last run's.
 //   kolvex_bench_tool copy IN OUT_BYTES OUT
 //       the encode's floor: reads IN whole and writes OUT_BYTES bytes to the
 //       new file OUT, in 1 MiB calls.
@@ -124,7 +129,13 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-int timeCommand(char** args) {
+struct Run {
+  int64_t elapsed;  // nanoseconds from fork to exit
+  long peakKib;
+};
+
+// Runs the command of `args` (DIR OUT COMMAND [ARG...]) once; exits if it fails.
+Run runOnce(char** args) {
   const char* directory = args[0];
   const char* out = args[1];
   const int64_t start = nanosecondsNow();
@@ -144,9 +155,28 @@
   const int64_t elapsed = nanosecondsNow() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "kolvex_bench_tool: %s failed\n", args[2]);
-    return 1;
-  }
-  std::printf("%lld %ld\n", static_cast<long long>(elapsed), usage.ru_maxrss);
+    std::exit(1);
+  }
+  return {elapsed, usage.ru_maxrss};
+}
+
+// The number of runs that `text` asks for; 0 if it is no whole number above 0.
+long runCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Prints the least wall time and the largest peak of `runs` runs.
+int timeCommand(long runs, char** args) {
+  Run result = runOnce(args);
+  for (long i = 1; i < runs; ++i) {
+    const Run run = runOnce(args);
+    if (run.elapsed < result.elapsed) result.elapsed = run.elapsed;
+    if (run.peakKib > result.peakKib) result.peakKib = run.peakKib;
+  }
+  std::printf("%lld %ld\n", static_cast<long long>(result.elapsed),
+              result.peakKib);
   return 0;
 }
 
@@ -154,11 +184,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "time" && argc >= 5) return timeCommand(argv + 2);
+  if (mode == "time" && argc >= 5) return timeCommand(1, argv + 2);
+  if (mode == "best" && argc >= 6) {
+    const long runs = runCount(argv[2]);
+    if (runs > 0) return timeCommand(runs, argv + 3);
+  }
   if (mode == "copy" && argc == 5) return copyFloor(argv + 2);
   if (mode == "join" && argc >= 8) return joinFloor(argc - 2, argv + 2);
   std::fprintf(stderr,
                "usage: kolvex_bench_tool time DIR OUT COMMAND [ARG...]\n"
+               "       kolvex_bench_tool best RUNS DIR OUT COMMAND [ARG...]\n"
                "       kolvex_bench_tool copy IN OUT_BYTES OUT\n"
                "       kolvex_bench_tool join MESSAGE STORED_PART WORK "
                "DECODED_BYTES OUT PART...\n");
